A task cell lookup can name its period by data: "PRE" means the latest earlier period in which the unit has a record. There is no counterpart for the other direction. A formula can only step a fixed number of periods forward with "@n", which misses when the data has gaps. Please accept "NEXT", in any letter case, as the earliest later period with a record of the unit. It should work for this task's own reports and for related tasks, and give the error marker when no such period exists. "PRE", "@n" and explicit periods must keep their results.

The period argument of TaskCellValue takes three forms today. An empty text or a text starting with "@" is worked out from the current period. "PRE" in any letter case is kept as it stands until the table is known. Anything else goes through TargetPeriod as a period code. The word "PRE" is then tested again in RelatedTaskValue and in the own-task branch, and both call FindPrePeriod. Nothing looks forward in the same way, so a formula that wants the next period with data has to guess an offset.

Take a period list of "202301--", "202303--" and "202306--", a current period of "202303--", and a unit with a record in each. With "@1" the target is one period on, which for monthly periods is April, and there is no record for April. With "next" the present condition compares "NEXT" with "PRE", fails, and hands the word to TargetPeriod as if it were a code. That conversion probably yields an empty or meaningless period, so the result is not the June value. With the new lines, "next" is recognised as a period word and stays unconverted. The search then starts at "202306--", the seek succeeds there, and the value is read from the June record.

The recognition has to happen in three places that must agree: where the argument is converted, where a related task's table is open, and where the own report's table is open. If one of them knew only "PRE", "NEXT" would be used as a literal key. I therefore put the test into one small predicate, IsPeriodWord, and let a single function, ResolvePeriodWord, choose the direction. The two table branches then differ only in the table and the period list they pass.

I considered giving FindPrePeriod a direction parameter. It is declared for other files with six parameters, and its name says which way it looks, so I leave it alone and have ResolvePeriodWord call it for "PRE" with the same arguments as now. I also considered translating "NEXT" into an "@n" offset, but the right n depends on which periods hold a record, and that is unknown before the table is open.

The forward search uses std::upper_bound on the sorted period list, so the current period itself is never a candidate, whether or not it is in the list. With a current period of "202304--" in the example above, the search also starts at "202306--". It walks towards the end of the list, so the first hit is the earliest later period. When the current period is "202306--", the range is empty, the result is an empty text, and the existing check turns it into kErrorMarker, just as it does for "PRE".

The row selector needs the same care as in the backward search. A non-empty selector adds RowSuffix to the key, so "HJH" asks for a period that has the total row. An empty selector adds nothing, so, since the seek probably accepts a key prefix, any record of the unit in that period should count. The search runs on the main index under a TTablePosition, so the caller's position and index should be put back when the function returns.

Existing formulas are affected only if they pass "NEXT", in any letter case, as a period, which is not a usable period code. "PRE" still reaches FindPrePeriod, and an explicit code still reaches TargetPeriod. An offset starts with "@", so it never enters the branch that tests for a word. The comments that speak of "PRE" alone have to name both words, because the value of period or target can now be either.

A test should use a table with a gap in its periods and check "NEXT" and "next" from a current period inside the list, from one that falls in the gap, and from the last one, which must give the error marker. It should cover an own report and a related task, and a variable-length report with the "HJH" selector where a nearer period lacks the total row. A "PRE" case beside each of these pins down that the backward direction is unchanged.

@@ -317,7 +317,39 @@
     return true;
 }
 
-// period is taken by value because "PRE" is replaced by the found period.
+// True for the words that stand for the nearest period with data, in any letter case: "PRE" before the
+// current period, "NEXT" after it.
+bool IsPeriodWord(const std::string& period)
+{
+    const std::string word = enc::AsciiUpper(period);
+    return word == "PRE" || word == "NEXT";
+}
+
+// The counterpart of FindPrePeriod: the earliest period after currentPeriod (in the sorted list periods)
+// for which the table has a record of the unit (with the row selector's suffix); '' when none.
+std::string FindNextPeriod(xbase::Table& table, const std::vector<std::string>& periods,
+                           const std::string& rowSelector, const TUnitKey& unit,
+                           const std::string& currentPeriod)
+{
+    const std::string suffix = rowSelector.empty() ? std::string() : RowSuffix(rowSelector);
+    api::TTablePosition keep(table, api::kMainIndexTag);
+    // The current period itself is never a candidate, whether or not it is in the list.
+    for (auto it = std::upper_bound(periods.begin(), periods.end(), currentPeriod); it != periods.end(); ++it)
+        if (api::SeekKey(table, api::MakeRecordKey(*it, unit.Code, unit.Type) + suffix)) return *it;
+    return {};
+}
+
+// The period that a period word stands for; '' when there is none with a record of the unit.
+std::string ResolvePeriodWord(xbase::Table& table, const std::vector<std::string>& periods,
+                              const std::string& word, const std::string& rowSelector, const TUnitKey& unit,
+                              const std::string& currentPeriod)
+{
+    if (enc::AsciiUpper(word) == "PRE")
+        return FindPrePeriod(table, periods, rowSelector, unit.Type, unit.Code, currentPeriod);
+    return FindNextPeriod(table, periods, rowSelector, unit, currentPeriod);
+}
+
+// period is taken by value because "PRE" or "NEXT" is replaced by the found period.
 std::string RelatedTaskValue(TCalcContext& host, const std::string& file, const std::string& selector,
                              const std::string& cell, const TUnitKey& unit, std::string period,
                              const std::string& currentPeriod, int targetType)
@@ -328,10 +360,10 @@
         TOutTable& out = GetOutTableCollection().GetOutTable(file);
         // Assigned inside the try; the reset guard sees it through its reference.
         table = &out.Table();
-        if (enc::AsciiUpper(period) == "PRE") {
-            period = FindPrePeriod(*table, out.PeriodList(targetType), selector, unit.Type, unit.Code,
-                                   currentPeriod);
-            // No earlier period with a record is the error marker; a missing record at a known
+        if (IsPeriodWord(period)) {
+            period = ResolvePeriodWord(*table, out.PeriodList(targetType), period, selector, unit,
+                                       currentPeriod);
+            // No such period with a record is the error marker; a missing record at a known
             // period below is "".
             if (period.empty()) return kErrorMarker;
         }
@@ -402,13 +434,13 @@
     TModeKey mode;
     if (!GetModeKey(*task, mode)) return "NULL";
     // The mode's period in the target's kind, used as the base for "@n" and as the limit for
-    // "PRE".
+    // "PRE" and "NEXT".
     const std::string current = TargetPeriod(mode.Bbq, task->BbqType, targetType);
     std::string target;
-    // An explicit period is converted to the target kind, but "PRE" stays to be resolved once the
-    // table is known.
+    // An explicit period is converted to the target kind, but "PRE" and "NEXT" stay to be resolved
+    // once the table is known.
     if (!period.empty() && period[0] != '@') {
-        target = enc::AsciiUpper(period) == "PRE" ? period : TargetPeriod(period, task->BbqType, targetType);
+        target = IsPeriodWord(period) ? period : TargetPeriod(period, task->BbqType, targetType);
     } else {
         target = current;
         // "@-1" is one period back from the current; "@" with no number, or with text that is not
@@ -446,9 +478,10 @@
     if (!table) return kErrorMarker;
     TEngineErrorReset reset(table);
     try {
-        if (enc::AsciiUpper(target) == "PRE") {
-            // For the own task "PRE" searches the task's period list before the current period.
-            target = FindPrePeriod(*table, task->BbqList, selector, unitKey.Type, unitKey.Code, current);
+        if (IsPeriodWord(target)) {
+            // For the own task "PRE" searches the task's period list before the current period,
+            // "NEXT" after it.
+            target = ResolvePeriodWord(*table, task->BbqList, target, selector, unitKey, current);
             if (target.empty()) return kErrorMarker;
         }
         return OwnReportValue(host, *report, selector, cell,
